In the request loop, steps that close the connection themselves and report that with `false` do it in two separate statements: one closes the socket, the next returns `false`. The pair is written out for refused requests, timeouts, a peer that goes away, a failed interim reply and the last reply on a connection. If either statement is forgotten in a new branch, the loop carries on with a closed socket or returns with the closing skipped. Closing and reporting the end should be a single action in these steps. Replies, refusal counts and closing behaviour must stay as they are.

The steps of the request loop talk to each other through a `bool`, where `false` means that the connection is finished. Eight branches in these steps close the connection themselves and then have to report it. Each one first calls `replyAndClose` or `refuseAndClose` on `socket_`, and then has a separate `co_return false` or `return false`. The two statements only make sense together, yet nothing in the code ties them to each other.

The branches fall into two groups. Two of the reading branches, for `kRefused` and for `room == 0`, and the `ParseTarget` failure in `checkRequest` use `refuseAndClose` with a `Refusal` value. The other five use `replyAndClose`: the expired deadline, the read error, the failed interim reply in `sendContinue`, the tail of `serve`, and the missing Host field. Four of those five pass an empty status, and only the Host case passes a text of its own.

The risk lies in future changes more than in present behaviour, because I find no branch among these eight that gets the pair wrong today. If a new branch closes the socket and omits the return, the reading code goes on to use a closed socket. If it returns `false` and omits the close, the usual end of the connection is skipped. The repetition also turns one-line decisions into four-line blocks, which makes the parsing loop longer to read than its logic requires.

I want two small members next to `checkRequest`. `close` takes a status that defaults to empty, calls `replyAndClose` and returns `false`. `refuse` takes a `Refusal`, calls `refuseAndClose` and also returns `false`. A branch then says `co_return close();` or `return refuse(Refusal::kBadRequest);`, so the action and its result can no longer come apart. Both are ordinary functions and not coroutines, since the calls they wrap are already made without `co_await`. That means no additional coroutine frame and no new suspension point.

One alternative is to have the free helpers `replyAndClose` and `refuseAndClose` return `false` themselves. I decide against it because they take the stream as a parameter and can serve code that has no such `bool` convention, where a constant result would look odd. The meaning of `false` belongs to the loop's own steps, so the members belong there too. Another alternative is to throw an exception on closing and catch it at the top of the loop, but an ordinary end of a connection is not exceptional, and that would change the control flow far more than the problem deserves.

Two branches deserve care because they report a refusal without using its standard status line. The deadline branch calls `Refuse` with the idle, body or head timeout and then closes with an empty status. The Host branch calls `Refuse(Refusal::kBadRequest)` and then replies with a more specific text. In both, the `Refuse` call stays where it is and only the closing goes through `close`. Sending the Host case through `refuse` would replace its text with whatever `StatusLine` gives for `kBadRequest`, and that would be a visible change for the client.

Take an HTTP/1.1 request for `/` with no Host field. Under the present lines `ParseTarget` accepts the target, the version check sees 11, and `req.find(http::field::host)` equals `req.end()`. So `kBadRequest` is reported once, the reply is "400 Bad Request: missing required Host header", and `checkRequest` returns `false`. Under the new lines the same report comes first, `close` passes the same text to `replyAndClose`, and its `false` becomes the result of `checkRequest`.

Take also a request whose reply is written successfully while `keepAlive` is `false`. At the end of `serve`, `ok` is `true` and `!keepAlive` is `true`, so today the code calls `replyAndClose(socket_, {})` and returns `false`. With the new lines the same condition leads to `close()`, whose default argument is an empty `std::string_view`, exactly what `{}` gives now. When `ok` and `keepAlive` are both `true`, the condition is false and `serve` still returns `true`, leaving the connection open.

Outside the loop nothing has to change. `ServeConnection` keeps its signature, so the fuzz driver that spawns it with a socket and a router compiles and behaves as before, and so does the server test that goes through `Serve`. The order inside each branch is also kept: the refusal is reported first, the connection is closed next, and the result is returned last.

The existing tests should pass untouched, and I would check that they cover the distinctions a slip could blur. The missing Host field must give its own text and not the plain status line. A target that `ParseTarget` rejects must count one `kBadRequest`, not two. An expired idle, body or head deadline must report its own reason and send no status. A kept-alive connection must still serve a second request after the first.

@@ -406,10 +406,7 @@
     for (;;) {
       RequestReader::Status st = reader_.Parse(buffer_);
       if (st == RequestReader::Status::kDone) co_return true;
-      if (st == RequestReader::Status::kRefused) {
-        refuseAndClose(socket_, reader_.refusal());
-        co_return false;
-      }
+      if (st == RequestReader::Status::kRefused) co_return refuse(reader_.refusal());
       if (st == RequestReader::Status::kHead) {
         // The body gets a deadline of its own.
         deadline = after(limits_.headerTimeout);
@@ -420,10 +417,7 @@
         continue;
       }
       size_t room = reader_.ReadRoom(buffer_);
-      if (room == 0) {
-        refuseAndClose(socket_, reader_.HeadDone() ? Refusal::kBadRequest : Refusal::kHeadTooLarge);
-        co_return false;
-      }
+      if (room == 0) co_return refuse(reader_.HeadDone() ? Refusal::kBadRequest : Refusal::kHeadTooLarge);
       auto r = co_await withDeadline(
           timer_, deadline, socket_.async_read_some(buffer_.prepare(std::min<size_t>(room, 16 * 1024)), kTuple));
       if (!r) {
@@ -431,8 +425,7 @@
         // is simply closed.
         Refuse(!started ? Refusal::kIdleTimeout
                         : reader_.HeadDone() ? Refusal::kBodyTimeout : Refusal::kHeadTimeout);
-        replyAndClose(socket_, {});
-        co_return false;
+        co_return close();
       }
       auto [ec, n] = *r;
       buffer_.commit(n);
@@ -440,11 +433,8 @@
         started = true;
         deadline = after(limits_.headerTimeout);
       }
-      if (ec) {
-        // The peer went away, possibly in the middle of a request.
-        replyAndClose(socket_, {});
-        co_return false;
-      }
+      // The peer went away, possibly in the middle of a request.
+      if (ec) co_return close();
     }
   }
 
@@ -458,10 +448,7 @@
     static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
     auto w = co_await withDeadline(timer_, after(limits_.writeTimeout),
                                    asio::async_write(socket_, asio::buffer(kContinue), kTuple));
-    if (!w || std::get<0>(*w)) {
-      replyAndClose(socket_, {});
-      co_return false;
-    }
+    if (!w || std::get<0>(*w)) co_return close();
     co_return true;
   }
 
@@ -491,24 +478,32 @@
     }
 
     bool ok = co_await writeResponse(socket_, ex, head, keepAlive, limits_.writeTimeout);
-    if (!ok || !keepAlive) {
-      replyAndClose(socket_, {});
-      co_return false;
-    }
+    if (!ok || !keepAlive) co_return close();
     co_return true;
+  }
+
+  // Ends the connection, with status as its last reply or, when that is
+  // empty, without one. Always false: what a step of the loop returns once
+  // the connection has ended.
+  bool close(std::string_view status = {}) {
+    replyAndClose(socket_, status);
+    return false;
+  }
+
+  // Reports the refusal and ends the connection with its status line. Always
+  // false, as close is.
+  bool refuse(Refusal why) {
+    refuseAndClose(socket_, why);
+    return false;
   }
 
   // What the reader does not check: a target the router can read, and the
   // Host field HTTP/1.1 requires. False when the request was refused.
   bool checkRequest(const Request& req) {
-    if (!ParseTarget(req.target())) {
-      refuseAndClose(socket_, Refusal::kBadRequest);
-      return false;
-    }
+    if (!ParseTarget(req.target())) return refuse(Refusal::kBadRequest);
     if (req.version() >= 11 && req.find(http::field::host) == req.end()) {
       Refuse(Refusal::kBadRequest);
-      replyAndClose(socket_, "400 Bad Request: missing required Host header");
-      return false;
+      return close("400 Bad Request: missing required Host header");
     }
     return true;
   }
